The transcript recorder can write a fixture for a situation that never took place. If yt-dlp does not start, if no request meets the staged HTTP 503 or 416, if the staged outage is not played out, or if the exit code contradicts the situation (a failed clean run, or a success where the run has to fail), the transcript is still written over the good one. The classifier's tests then rest on output that does not show what its heading says. Such a run should leave the earlier transcript alone, count as failed, and say why on stderr, together with the last lines yt-dlp printed.

The recorder's product is a file whose first line claims something: this version of yt-dlp, in this situation, ended this way. In `write` that heading is built from `m_version`, `what` and `ending`, and `what` is a fixed text chosen by the caller. Nothing between the end of the run and the heading asks whether the text is true. A transcript can therefore say "with 3 s of HTTP 503" although no request was ever answered that way.

The plainest case is a yt-dlp that does not start. `run` puts a line beginning "(did not start:" into `outcome.lines`, sets `crashed`, and returns. To the rest of the program this looks like an ordinary run that printed one line, with `exitCode` still at its initial -1. `write` turns it into a transcript, although the line comes from the recorder and yt-dlp never printed it.

The staged situations are subtler, because they depend on timing. The 503 spell, the outage and the out-of-range request are arranged around a live download. If the download ends before the staging takes hold, or yt-dlp asks for nothing during the refusal window, the output is that of a plain download. It is then stored under a name that promises something else, and the tests that read it probably either fail for a confusing reason or, worse, stop covering the case.

A third group can be judged by the exit code alone. A clean download has to end with 0. A run against a file size limit, a full disk, a refused command line, a failing merge or a missing file has to end with something else. If `usage` ends with 0, for example, the installed yt-dlp accepted the command line, so the transcript shows no refusal.

I want one place that holds the verdict, so `Outcome` gets a `missed` text: empty when the situation came about, otherwise the reason it did not. `run` fills it when the process does not start, and the staged situations add their conditions through `require`. `require` keeps the first reason. That matters when yt-dlp never starts: the server has then answered no 503 either, but the useful message is that the program did not start.

For the 503 and 416 situations I take the evidence from the server and not from yt-dlp's text. Searching the output for "503" would be shorter, but the wording of yt-dlp is exactly what these fixtures exist to track. A release that rephrases the message should produce a changed transcript, not a refusal to record. `MediaServer::requests()` gives the status of each request, so `answered` only looks for one with the wanted status. A flag saying that the refusal was switched on would be weaker, because the window can pass without any request arriving in it.

The outage has no single status to look for, since a refused connection never becomes a request. There I use `phase`. A run that ends in `before` never reached the point of the reset, one that ends in `cut` never showed the sleep that triggers the outage, and one that ends in `offline` was over before the server returned. Each gets its own reason, because each calls for a different remedy. Only a run past all three matches the heading's "4 s of refused connections".

For `range416` I deliberately do not require three retries. The watcher stops the run at the third line containing "Retrying", but a future yt-dlp that gives up after one attempt would still be in the situation, and its transcript would be worth having. One 416 answer from the server is enough. In the same way I do not demand a particular exit code from the 503 and outage runs: whether yt-dlp recovers from them is a finding to be recorded.

The exit code rule lives in `exitMismatch`, which `write` consults only when `missed` is empty. The alternative is a `require` call in each of the six situations it covers, but the rule is the same for five of them, and a short list is easier to check. It says nothing about situations outside that list apart from `clean`, so the staged ones pass through it untouched.

Take a 503 run in which the server answers everything with 200 or 206 and yt-dlp exits with 0. Today the file is written with the heading "two-stream download with 3 s of HTTP 503" above a plain download. With the new check, `answered(server, 503)` is false, `missed` becomes "the server refused no request", stderr shows "http503: the server refused no request, nothing written", and `write` returns false before it opens the file. If a single request got 503, `missed` stays empty and the transcript is written as before. Similarly, a `clean` run ending with code 1 is written today, and afterwards yields "the download did not succeed (code 1)".

Refusing to write has a cost: the bad transcript was at least a record of what went wrong. So `write` also prints the last five lines of output to stderr. With fewer than five lines the start index is clamped to 0 and all of them appear, and for a process that never started there are none. The comment at the top of the file promises a transcript for every situation named, so it needs a sentence about this exception.

A check of this behaviour should pin down two things: that an existing transcript keeps its content when the run misses its situation, and that a run which meets it still gives the same file as today. Pointing the recorder at a yt-dlp that answers `--version` but fails on a download would exercise the `clean` rule. Shortening the media until the 503 window meets no request would exercise the server rule. The remaining assumption is that the server lists its 503 and 416 answers in `requests()` like any other; the `status` field is documented as what was answered, so this is very probably so.

@@ -8,7 +8,9 @@
 // every situation named, or all of them. The download runs use the app's own
 // command line (YtDlpCommand, ToolPaths::runtimeArgs) through ToolHome's
 // stand-in; ports and temporary folders are replaced by PORT, /FOLDER and
-// /TOOLHOME so that a rerun only changes what yt-dlp really changed.
+// /TOOLHOME so that a rerun only changes what yt-dlp really changed. A run in
+// which the situation never came about is reported and not written; the
+// transcript recorded before stays.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,7 +52,39 @@
     bool crashed = false;
     QStringList signalsSent; // when stopped as the app stops a download
     bool timedOut = false;
+    QString missed; // why the situation never came about; empty when it did
+
+    // The first reason stays: what follows from it explains less.
+    void require(bool happened, const QString &otherwise)
+    {
+        if (!happened && missed.isEmpty())
+            missed = otherwise;
+    }
 };
+
+// Whether the server gave this status to at least one request. Asked of the
+// server and not of the transcript, since yt-dlp's wording may change.
+bool answered(const MediaServer &server, int status)
+{
+    const QList<MediaServer::Request> requests = server.requests();
+    for (const MediaServer::Request &request : requests) {
+        if (request.status == status)
+            return true;
+    }
+    return false;
+}
+
+// Why a run that ended with this code cannot have been in the situation;
+// empty when it can. Where yt-dlp may recover or not, any code will do.
+QString exitMismatch(const QString &situation, int exitCode)
+{
+    static const QStringList failing{"efbig", "enospc", "usage", "mergefail", "unavailable"};
+    if (situation == u"clean" && exitCode != 0)
+        return QStringLiteral("the download did not succeed (code %1)").arg(exitCode);
+    if (failing.contains(situation) && exitCode == 0)
+        return QStringLiteral("yt-dlp succeeded although it had to fail");
+    return {};
+}
 
 // What a situation does while yt-dlp runs: looks at each line as it comes
 // and at the clock between lines. Returning true from either asks for a stop.
@@ -68,8 +102,7 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForStarted(30000)) {
-        outcome.lines << QStringLiteral("(did not start: %1)").arg(process.errorString());
-        outcome.crashed = true;
+        outcome.missed = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
         return outcome;
     }
     QByteArray pending;
@@ -291,6 +324,15 @@
         say(QStringLiteral("%1: killed on timeout after %2 lines, nothing written")
                 .arg(situation)
                 .arg(outcome.lines.size()));
+        return false;
+    }
+    // Nor does a run that missed its situation; its last lines may say why.
+    const QString missed = outcome.missed.isEmpty() ? exitMismatch(situation, outcome.exitCode) : outcome.missed;
+    if (!missed.isEmpty()) {
+        say(QStringLiteral("%1: %2, nothing written").arg(situation, missed));
+        const QStringList tail = outcome.lines.mid(qMax(qsizetype(0), outcome.lines.size() - 5));
+        for (const QString &line : tail)
+            say(QStringLiteral("    ") + line);
         return false;
     }
     QStringList text{QStringLiteral("# %1 %2, %3").arg(m_version, what, ending)};
@@ -363,7 +405,9 @@
         }
         return false;
     };
-    const Outcome outcome = download(*s, 120000, watch);
+    Outcome outcome = download(*s, 120000, watch);
+    // The spell may pass without a request arriving in it.
+    outcome.require(answered(server, 503), QStringLiteral("the server refused no request"));
     return write(QStringLiteral("http503"), QStringLiteral("two-stream download with 3 s of HTTP 503"), outcome,
         s->placeholders);
 }
@@ -400,7 +444,10 @@
         }
         return false;
     };
-    const Outcome outcome = download(*s, 150000, watch, 1);
+    Outcome outcome = download(*s, 150000, watch, 1);
+    outcome.require(phase != before, QStringLiteral("the download ended before a connection was to be reset"));
+    outcome.require(phase != cut, QStringLiteral("yt-dlp was not seen sleeping after the connection reset"));
+    outcome.require(phase != offline, QStringLiteral("yt-dlp ended before the server was back"));
     return write(QStringLiteral("outage"),
         QStringLiteral("two-stream download, one fragment at a time, with a connection reset and 4 s of "
                        "refused connections"),
@@ -482,7 +529,9 @@
     int retries = 0;
     Watch watch;
     watch.line = [&](const QString &line) { return line.contains(QStringLiteral("Retrying")) && ++retries >= 3; };
-    const Outcome outcome = download(*s, 60000, watch);
+    Outcome outcome = download(*s, 60000, watch);
+    // However often yt-dlp retries, one such answer makes the situation.
+    outcome.require(answered(*s->server, 416), QStringLiteral("the server answered no request with 416"));
     return write(QStringLiteral("range416"),
         QStringLiteral("HLS fragment byte range starting at the end of the served file (HTTP 416)"), outcome,
         s->placeholders);
